The code behind Keyhaven's alerts states several things more than once. The pairing between an alert's buttons and the answers they give is written out twice, in opposite directions. The modal alert and the sheet each repeat the same steps of logging, filling the box and setting its modality, and the modal alert spells out the same check for a running application twice. A change to one copy can easily miss the other. State each of these once. Callers must see no difference: same buttons in the same order, same answers, same log texts, same Escape behaviour.

The centre of the awkwardness is `AlertButtons`. It holds three named pointers, and two member functions translate between those pointers and `AlertAnswer`. `answerFor` is a chain of comparisons from pointer to answer, and `buttonFor` is a switch from answer to pointer. Both encode the same three pairs, so a fourth button, or a swapped pair, would have to be corrected in both functions, and the compiler would not notice if only one were changed.

The pointers also have a weakness that `answerFor` has to work around. An alert without a third button leaves `otherButton` null, and `clickedButton()` can be null too when the box closes without a button. That is why `answerFor` begins with a null check: without it, a null `clicked` would compare equal to the null `otherButton` and come back as `AlertAnswer::OtherButton`. The check is correct, but it is needed only because absent buttons are stored as null members.

I want to store what the box really has: a list of entries, each holding an answer and the button that gives it. A button that was not added then has no entry. Both lookups become a short search over the same list, and the pairing is stated only where the button is added. The null check goes away, because `addButton` on the box returns a real button and no entry can match a null `clicked`.

I considered a fixed array of three pointers indexed by answer. The answer codes are 1, 0 and -1, so that would need an index calculation, and it would bring the null slots back. I also considered a subclass of `QMessageBox` that carries its own buttons. It would work, but it is a larger step than the duplication calls for, and the `finished` handler of the sheet already copes well with a copied `AlertButtons`. A `std::vector` of at most three entries copies cheaply into that lambda.

Take an alert with the default text "Delete", the alternate text "Cancel", no other text and a `cancelAnswer` of `AlternateButton`. Today `defaultButton` and `alternateButton` are set and `otherButton` is null. `buttonFor(AlternateButton)` gives the Cancel button, which becomes the escape button, and `answerFor(nullptr)` gives `NoButton` through the explicit check. With the list there are two entries, first `AlternateButton` and then `DefaultButton`. The escape button is still Cancel, and `answerFor(nullptr)` searches both entries, matches neither and gives `NoButton`.

An odd input also has to keep its result. If the `cancelAnswer` is `OtherButton` while the other text is empty, `buttonFor` returns the null `otherButton` today. With the list it finds no entry and returns null as well, so `setEscapeButton` receives the same argument. An answer such as `Unattended`, which no button gives, falls into the switch's default case today and matches no entry afterwards, so it too still yields null.

The order in which the buttons are added must not move. The comment there explains that the default button stands last, so I add the other button first, then the alternate one, then the default one. The conditions stay as they are: the first two are added only when their text is non-empty, and the default button is always added. It is tempting to loop over a table of texts, but the unconditional default button would then need a special case, and three plain calls are easier to read. A small local lambda does the adding and the recording together, so that neither can happen without the other.

The second duplication is in the way a box is prepared. The modal presenter logs with the intro "Alert: ", creates the box, sets `Qt::ApplicationModal` and fills the box. `beginAlertSheet` logs with the same intro, creates the box, fills it and sets `Qt::WindowModal`. The only real differences are the parent, which belongs to construction, and the modality. So the filling function takes the modality as a parameter and also writes the log entry. I rename it to `prepareAlertBox`, because it now does more than fill.

This moves two steps slightly. The log entry is written just after the `QMessageBox` is constructed instead of just before, and the sheet's modality is set before its texts and buttons instead of after them. Neither should matter, because the box is not yet shown at that point: `exec` and `open` come later in both paths. The entry still reaches the log before the user sees anything. `logAlert` has to be defined above the function that now calls it, so it moves up with its comment, and its text stays the same.

Logging must not move any higher than that. On a display-less platform the modal presenter hands the alert to `logAlertPresenter()`, which writes its own entry. An alert with the title "Problem" and the message "m" is then logged as "Alert, with no display to show it: Problem: m" and answered with `Unattended`. Because the headless return comes before `prepareAlertBox`, there is no second entry beginning with "Alert: ". With a display, the single entry is "Alert: Problem: m", as it is today.

The third repetition is the condition on `Application::shared()`. The modal presenter fetches the pointer, tests it against null and asks `isHeadless()`, then does the same again for `isTerminating()` after `exec`. The null test matters, since `shared()` may give no application. One helper that takes the question as a pointer to a const member function covers both cases. It has to fetch the application anew on each call, because termination can begin while the box is up, so a value kept from before `exec` would be wrong.

The search for the informative label can be simpler too. The present loop collects every `QLabel` in the box and compares object names, although `findChild` accepts the name directly. `QMessageBox` makes a single label with that name, so the first match is the one the loop finds. An alert with an empty message probably has no such label, so the result still needs a null test, which the `if` with its declaration provides. The message is still shown as plain text.

I deliberately leave one apparent duplicate alone. The sheet falls back to `escapeButton()` when no button is noted as clicked, because its handler runs before the box records the Cancel button on a close. The modal path reads `clickedButton()` after `exec` has returned and needs no such fallback. Sharing that expression would turn a modal box closed by code, without a button, from `NoButton` into the cancel answer, which is a change in behaviour.

The declared functions keep their signatures, so the panes that call `beginAlertSheet` and the code that uses `modalAlertPresenter()` are unaffected. The existing alert tests should hold as they are. What deserves pinning is each button's answer in both forms, `NoButton` for a two-button alert closed without a button, Escape with and without a `cancelAnswer`, and exactly one log entry per alert, with and without a display. Those cases cover the places where the list, the helper or the shared preparation could go wrong.

@@ -8,72 +8,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace keyhaven::platform {
 namespace {
 
-// The three buttons of an alert, as added to its box.
+// The buttons that were added to an alert's box, each with the answer it gives.
 struct AlertButtons
 {
-    QPushButton *defaultButton = nullptr;
-    QPushButton *alternateButton = nullptr;
-    QPushButton *otherButton = nullptr;
+    struct Entry
+    {
+        AlertAnswer answer;
+        QPushButton *button;
+    };
+    std::vector<Entry> entries;
 
+    // NoButton when `clicked` is null or none of the alert's buttons.
     AlertAnswer answerFor(const QAbstractButton *clicked) const
     {
-        if (clicked == nullptr)
-            return AlertAnswer::NoButton;
-        if (clicked == defaultButton)
-            return AlertAnswer::DefaultButton;
-        if (clicked == alternateButton)
-            return AlertAnswer::AlternateButton;
-        if (clicked == otherButton)
-            return AlertAnswer::OtherButton;
+        for (const Entry &entry : entries) {
+            if (entry.button == clicked)
+                return entry.answer;
+        }
         return AlertAnswer::NoButton;
     }
 
-    QAbstractButton *buttonFor(AlertAnswer answer) const
+    // Null when the box has no button that gives the answer.
+    QPushButton *buttonFor(AlertAnswer answer) const
     {
-        switch (answer) {
-        case AlertAnswer::DefaultButton:
-            return defaultButton;
-        case AlertAnswer::AlternateButton:
-            return alternateButton;
-        case AlertAnswer::OtherButton:
-            return otherButton;
-        default:
-            return nullptr;
+        for (const Entry &entry : entries) {
+            if (entry.answer == answer)
+                return entry.button;
         }
+        return nullptr;
     }
 };
 
-AlertButtons fillAlertBox(QMessageBox &box, const AlertText &alert)
+// Asks the running application about its state; without an application the answer is no.
+bool applicationIs(bool (Application::*state)() const)
 {
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(alert.title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.title);
-    box.setInformativeText(alert.message);
-    // QMessageBox guesses rich text for the informative text; the label shows it literally.
-    for (QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
-            label->setTextFormat(Qt::PlainText);
-    }
-    AlertButtons buttons;
-    // Each button can be pressed with Alt and a letter of its own, the default one's first.
-    const QStringList texts =
-        withMnemonics({alert.defaultButton, alert.alternateButton, alert.otherButton});
-    // Right to left as the desktop orders action buttons: the default one stands last.
-    if (!alert.otherButton.isEmpty())
-        buttons.otherButton = box.addButton(texts.at(2), QMessageBox::ActionRole);
-    if (!alert.alternateButton.isEmpty())
-        buttons.alternateButton = box.addButton(texts.at(1), QMessageBox::ActionRole);
-    buttons.defaultButton = box.addButton(texts.at(0), QMessageBox::ActionRole);
-    box.setDefaultButton(buttons.defaultButton);
-    // Only the buttons answer: with no reject-role button QMessageBox detects no escape button,
-    // so Escape and the window's close button do nothing, unless the alert has a Cancel button.
-    if (alert.cancelAnswer)
-        box.setEscapeButton(buttons.buttonFor(*alert.cancelAnswer));
-    return buttons;
+    const Application *app = Application::shared();
+    return app != nullptr && (app->*state)();
 }
 
 // Every alert also goes to the log, once, as a warning: the journal keeps what the user was
@@ -81,6 +56,40 @@
 void logAlert(const QString &intro, const AlertText &alert)
 {
     logWarning(intro + alert.title + QStringLiteral(": ") + alert.message);
+}
+
+// Logs the alert and makes `box` ready to show it.
+AlertButtons prepareAlertBox(QMessageBox &box, const AlertText &alert, Qt::WindowModality modality)
+{
+    logAlert(QStringLiteral("Alert: "), alert);
+    box.setWindowModality(modality);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(alert.title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(alert.title);
+    box.setInformativeText(alert.message);
+    // QMessageBox guesses rich text for the informative text; the label shows it literally.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    AlertButtons buttons;
+    // Each button can be pressed with Alt and a letter of its own, the default one's first.
+    const QStringList texts =
+        withMnemonics({alert.defaultButton, alert.alternateButton, alert.otherButton});
+    const auto addButton = [&box, &buttons](AlertAnswer answer, const QString &text) {
+        buttons.entries.push_back({answer, box.addButton(text, QMessageBox::ActionRole)});
+    };
+    // Right to left as the desktop orders action buttons: the default one stands last.
+    if (!alert.otherButton.isEmpty())
+        addButton(AlertAnswer::OtherButton, texts.at(2));
+    if (!alert.alternateButton.isEmpty())
+        addButton(AlertAnswer::AlternateButton, texts.at(1));
+    addButton(AlertAnswer::DefaultButton, texts.at(0));
+    box.setDefaultButton(buttons.buttonFor(AlertAnswer::DefaultButton));
+    // Only the buttons answer: with no reject-role button QMessageBox detects no escape button,
+    // so Escape and the window's close button do nothing, unless the alert has a Cancel button.
+    if (alert.cancelAnswer)
+        box.setEscapeButton(buttons.buttonFor(*alert.cancelAnswer));
+    return buttons;
 }
 
 class LogAlertPresenter : public AlertPresenter
@@ -99,16 +108,14 @@
     AlertAnswer runModalAlert(const AlertText &alert) override
     {
         // A dialog on a platform without a display would wait for an answer that never comes.
-        if (Application *app = Application::shared(); app != nullptr && app->isHeadless())
+        if (applicationIs(&Application::isHeadless))
             return logAlertPresenter().runModalAlert(alert);
 
-        logAlert(QStringLiteral("Alert: "), alert);
         QMessageBox box;
-        box.setWindowModality(Qt::ApplicationModal);
-        const AlertButtons buttons = fillAlertBox(box, alert);
+        const AlertButtons buttons = prepareAlertBox(box, alert, Qt::ApplicationModal);
         box.exec();
 
-        if (Application *app = Application::shared(); app != nullptr && app->isTerminating())
+        if (applicationIs(&Application::isTerminating))
             return AlertAnswer::NoButton;
         return buttons.answerFor(box.clickedButton());
     }
@@ -131,10 +138,8 @@
 QMessageBox *beginAlertSheet(const AlertText &alert, QWidget *window,
                              std::function<void(AlertAnswer answer)> didEnd)
 {
-    logAlert(QStringLiteral("Alert: "), alert);
     auto *box = new QMessageBox(window);
-    const AlertButtons buttons = fillAlertBox(*box, alert);
-    box->setWindowModality(Qt::WindowModal);
+    const AlertButtons buttons = prepareAlertBox(*box, alert, Qt::WindowModal);
     QObject::connect(box, &QDialog::finished, box, [box, buttons, didEnd = std::move(didEnd)](int) {
         // Closed by its close button: the box notes its Cancel button as clicked only after this.
         const AlertAnswer answer = buttons.answerFor(
